Writing a test library again first deletes the file of the same name and then builds the new one in its place. If creating, filling or closing the new file fails, the old file is already gone, and a half-written one may stand under its name. This matters because the target can be a folder that holds good library files. The wanted behaviour is that each written file, part or plain, takes over its name only once it is complete. After a failed write the previous file should still be there, no partial file should remain, and the error should still be returned.

Both writers, WritePart and WriteLibFile, open in the same way. They build a length-prefixed name, call HDelete on it, and then call HCreate and HOpenDF on that very name. So the existing file is given up before it is known whether a replacement can be made at all. Anything that goes wrong afterwards is reported through err, but by then the caller has lost what was there.

The end of each function has the matching gap. WritePart closes the fork and returns err or closeErr, and WriteLibFile does the same after its single FSWrite. Neither deletes what it has written so far. A failed write therefore leaves a file with the right name and incomplete contents, which a later library load or comparison could pick up as if it were the real one.

Take "Test Door.mpd" in a folder that already holds a good copy, and let a write fail with dskFulErr, which is -34. Under the present lines the good copy is deleted, a new file is created, and the function returns -34 with the incomplete file still named "Test Door.mpd". Under the new lines the data go to "~Test Door.mpd". The function still returns -34, but the working file is deleted and the good copy has not been touched.

A successful write of the same file ends where it ends today. The bytes written to the fork are the same, since only the name of the file being filled differs, and the last step gives that file the name "Test Door.mpd". This matters because a test compares the written libraries with the committed ones, so the contents must not move by a single byte.

I put the working name in front of the final one instead of appending something like ".tmp". The File Manager keeps type and creator in a side file only when they differ from what the file's name implies, and that is probably decided by the extension. Keeping the extension means that the working file should need no side file that the final one would not need. The added character makes the name one byte longer, which is far from the 63 bytes that the buffer has room for with names like these.

For the last step I prefer HRenameReplacing to HDelete followed by HRename. The pair would leave a moment with no file under the name, and if the rename then failed, the old file would be lost after all. HRenameReplacing takes the place of the old file in one step and drops its contents only once the new ones carry the name. I expect it to work as a plain rename when the folder has no such file yet, which is the case of a fresh folder. That is worth checking first, because many tests probably write into empty folders.

Another way would be to read the old file into memory and write it back after a failure. That needs a second write at the moment when writing has just failed, on a full disk for instance, so it protects least where it is needed most. The file layer's safe save through WriteLibPartFile does not fit either. It takes only symbol data, a 2D script and parameters, while these parts also carry a 3D script and sometimes a stored model.

Since both writers need the same opening and the same ending, I put them into a pair of helpers around a small struct that holds the folder, the two names and the fork's reference number. The opening helper deletes a working file left by an interrupted run, creates a new one and opens it. If the opening fails, it deletes what it has just created. The closing helper takes the error so far, closes the fork in every case, and then either renames or deletes. The first error wins, as it does now.

Callers see little difference. The return value is still 0 or an error, but the error can now also come from the rename. A target that is open elsewhere gives fBsyErr from HRenameReplacing, for example, and a folder of that name gives notAFileErr. The protection works file by file: when the second part of a library fails, the first one has already been replaced by its new version. That is acceptable, because each file is whole by itself, and the error tells the caller that the set is not finished.

A test can pin this down with SetFileFaultHook. It would write a library, remember the bytes of one part, and let kWrite answer dskFulErr for a second run. It should then expect that error, the same bytes under the old name, no item whose name starts with "~", and CountOpenForks unchanged. A second case would let kRename fail and expect the same outcome. A third would write into an empty folder, to confirm the plain rename.

@@ -258,10 +258,47 @@
   return h;
 }
 
+// A library file being written. It is filled under a working name beside the file it replaces: the
+// final name behind a "~", so that it keeps the extension, which tells the file's type.
+struct NewLibFile {
+  int16_t vol = 0;
+  int32_t dir = 0;
+  unsigned char finalName[64] = {};
+  unsigned char workName[64] = {};
+  int16_t ref = 0;
+};
+
+void SetPName(unsigned char (&pname)[64], const std::string& name) {
+  pname[0] = static_cast<unsigned char>(name.size());
+  std::memcpy(pname + 1, name.data(), pname[0]);
+}
+
+// Makes the working file and opens it for writing. 0 or the error, and then no working file is left.
+int16_t OpenNewLibFile(NewLibFile* file, int16_t vol, int32_t dir, const char* name, tb::OSType creator,
+                       tb::OSType type) {
+  file->vol = vol;
+  file->dir = dir;
+  SetPName(file->finalName, name);
+  SetPName(file->workName, std::string("~") + name);
+  tb::HDelete(vol, dir, file->workName);  // left by a run that was broken off
+  int16_t err = tb::HCreate(vol, dir, file->workName, creator, type);
+  if (err != 0) return err;
+  err = tb::HOpenDF(vol, dir, file->workName, tb::fsRdWrPerm, &file->ref);
+  if (err != 0) tb::HDelete(vol, dir, file->workName);
+  return err;
+}
+
+// Closes the working file. Written without an error (err 0) it takes the final name, replacing a file
+// of that name; else it is deleted and the old file stays. 0 or the first error.
+int16_t CloseNewLibFile(const NewLibFile& file, int16_t err) {
+  const int16_t closeErr = tb::FSClose(file.ref);
+  if (err == 0) err = closeErr;
+  if (err == 0) err = tb::HRenameReplacing(file.vol, file.dir, file.workName, file.finalName);
+  if (err != 0) tb::HDelete(file.vol, file.dir, file.workName);
+  return err;
+}
+
 int16_t WritePart(const TestLibPart& part, const PartText& text, int16_t vol, int32_t dir) {
-  unsigned char pname[64];
-  pname[0] = static_cast<unsigned char>(std::strlen(part.fileName));
-  std::memcpy(pname + 1, part.fileName, pname[0]);
   int32_t creator = 0, type = 0;
   GetFileKindInfo(part.fileKind, nullptr, nullptr, &creator, &type, nullptr);
   // A part of an add-on's kind: the file layer knows it by its extension, as the program does.
@@ -269,10 +306,10 @@
     creator = static_cast<int32_t>(tb::FourCC("ESYM"));
     type = 0;
   }
-  tb::HDelete(vol, dir, pname);
-  int16_t err = tb::HCreate(vol, dir, pname, static_cast<tb::OSType>(creator), static_cast<tb::OSType>(type));
-  int16_t ref = 0;
-  if (err == 0) err = tb::HOpenDF(vol, dir, pname, tb::fsRdWrPerm, &ref);
+  NewLibFile out;
+  int16_t err = OpenNewLibFile(&out, vol, dir, part.fileName, static_cast<tb::OSType>(creator),
+                               static_cast<tb::OSType>(type));
+  const int16_t ref = out.ref;
   if (err != 0) return err;
   LibPartFileHeader header{};
   tb::Handle directory = nullptr;
@@ -311,8 +348,7 @@
     if (s.data != nullptr) DisposeHdl(s.data);
   }
   if (directory != nullptr) DisposeHdl(directory);
-  const int16_t closeErr = tb::FSClose(ref);
-  return err != 0 ? err : closeErr;
+  return CloseNewLibFile(out, err);
 }
 
 int16_t WriteParts(const std::vector<TestLibPart>& parts, const PartText* texts, int16_t vRefNum, int32_t dirId) {
@@ -323,21 +359,16 @@
   return 0;
 }
 
-// Writes a plain file of the library (replacing one of the same name). 0 or the error.
+// Writes a plain file of the library (replacing one of the same name once the new one is complete).
+// 0 or the error.
 int16_t WriteLibFile(int16_t vRefNum, int32_t dirId, const char* name, tb::OSType creator, tb::OSType type,
                      const void* bytes, int32_t size) {
-  unsigned char pname[64];
-  pname[0] = static_cast<unsigned char>(std::strlen(name));
-  std::memcpy(pname + 1, name, pname[0]);
-  tb::HDelete(vRefNum, dirId, pname);
-  int16_t err = tb::HCreate(vRefNum, dirId, pname, creator, type);
-  int16_t ref = 0;
-  if (err == 0) err = tb::HOpenDF(vRefNum, dirId, pname, tb::fsRdWrPerm, &ref);
+  NewLibFile out;
+  int16_t err = OpenNewLibFile(&out, vRefNum, dirId, name, creator, type);
   if (err != 0) return err;
   int32_t n = size;
-  err = tb::FSWrite(ref, &n, bytes);
-  const int16_t closeErr = tb::FSClose(ref);
-  return err != 0 ? err : closeErr;
+  err = tb::FSWrite(out.ref, &n, bytes);
+  return CloseNewLibFile(out, err);
 }
 
 std::string DataPath(const char* folder) {
